The folder chooser mishandles folders with whitespace around them. Opened on " /srv/db" or "/srv/db ", it shows the root although /srv/db exists, and OK then returns "/". A path typed or pasted into the edit box with a stray space is returned with that space. Surrounding whitespace should be ignored in both cases, and the edit box should show the cleaned path once the user leaves it. Text of only whitespace should count as empty. An existing folder whose absolute path really ends in a space must still be selectable, and typing a name with inner spaces must keep working.

SetPath treats whitespace in two different ways. Its first check calls host::Trim, so a value of only spaces counts as blank and returns. Everything after that check uses the raw Value: the folder part comes from ExtractFilePath(Value), the drive is folder[0], and SetDirectory receives Value. Any value that is not blank but has whitespace around it therefore passes the check and then fails further down, unless it starts with '/' and names an existing folder exactly as written.

With " /srv/db", the folder part is " /srv/", so folder[0] is a space. SetDrive raises EInOutError for any drive but '/', the handler catches it, and the list goes to "/". With "/srv/db " the drive is fine, but SetDirectory is asked for a folder whose name ends in a space. Unless such a folder exists, that raises too and the result is again the root. The root then travels through DirectoryChange into the edit box and on to Path. The folder property editor passes its current value to SetPath, so pressing OK without touching anything probably replaces a nearly correct value with "/".

The typing side feeds the same problem. PathChange copies edPath's text into Path as it stands, so a pasted "/srv/db " leaves Path as "/srv/db " with the space. If the caller stores that, the next opening of the dialog hits the SetPath failure I have just described. Fixing only SetPath would make the dialog open correctly but would still hand out paths with stray spaces, so both ends need the same rule, and I want that rule in one function.

Trimming without any condition is tempting but wrong. On this platform a folder name may end in a space, and the list can show such a folder. Choosing it runs DirectoryChange, which sets the edit text, and that runs PathChange. An unconditional Trim there would turn "/srv/db " into "/srv/db", a different folder or one that does not exist. So FolderFromText keeps the text as written when it starts with '/' and DirectoryExists confirms it, and otherwise returns the trimmed text. An exact match wins over a guess about what the user meant.

The '/' condition matters for leading whitespace. " /srv/db" is formally a relative path through a folder named with a single space, and SetPath could never show that anyway, because the drive would be a space. Requiring '/' in front means that such text is always trimmed. It also means that the function returns an empty string exactly when Trim does, so SetPath can test its result for blankness and still return before it touches a control. The cost is that a typed relative name such as "db " now yields "db" even if a folder with that trailing space exists in the current directory, which I accept.

PathChange runs whenever the text changes, so I look at what happens while somebody types. At "/srv/my " Path becomes "/srv/my", and once the text is "/srv/my files" Path is that whole string, because Trim leaves inner spaces alone. The edit box itself must not be rewritten at that moment, or the space would vanish before the next letter arrives. Checking trimmed == Text first also keeps ordinary typing away from the file system, since DirectoryExists is asked only when there is whitespace at an end and '/' in front.

That leaves the box showing "/srv/db " while Path holds "/srv/db". I clean the text in edPath's OnExit, which the host fires when the focus moves away. The handler calls SetText only if the cleaned text differs, so a path without surrounding whitespace is not touched. When it does call SetText, OnChange runs PathChange again, and applying FolderFromText to its own result gives the same string, so Path does not change. Path is already right before the focus moves, so the value returned after OK does not depend on OnExit firing.

The rest of SetPath keeps its shape. A value without a folder part, such as "data", still throws inside the try block and shows the root, and so does a folder that does not exist after trimming. For " /srv/db" the new flow gives wanted as "/srv/db", a folder part of "/srv/", the drive '/', and a call of SetDirectory with "/srv/db"; Path ends as "/srv/db" if that folder exists. The comment on the chain of handlers says that the edit box's change goes to Path, so it has to mention the whitespace rule as well.

Tests should open the dialog on an existing temporary folder with a space in front, and again with one behind, and expect Path to be the clean folder rather than "/". Another should set the edit text with a trailing space, check Path, then move the focus and check the text. Text of only spaces should give an empty Path. The important guard is a real folder whose name ends in a space: after selecting it in the list, Path must still have that space.

@@ -10,6 +10,8 @@
 // handlers. A new drive goes to the folder list, a new folder goes to the edit box, and a change
 // of the edit box goes to Path, which callers read after OK. The edit box is the last link, so
 // typing changes Path without moving the list. SetPath enters the chain at the drive and list end.
+// Text enters the chain in two places, SetPath and the edit box, and both read it through
+// FolderFromText, so whitespace around a path means the same in each.
 template <class C>
 C* Place(host::TForm* Form, host::TWinControl* Parent, const char* Name, int L, int T, int W, int H) {
   auto* c = new C(Form);
@@ -17,6 +19,20 @@
   c->SetParent(Parent);
   c->SetBounds(L, T, W, H);
   return c;
+}
+
+// The folder that Text stands for: Text without the whitespace around it, which easily comes along
+// when a path is pasted. A folder name may itself end in a space, and the folder list shows such
+// folders, so an absolute path that exists exactly as written is kept. The result is empty only
+// for blank text.
+std::string FolderFromText(const std::string& Text) {
+  std::string trimmed = host::Trim(Text);
+  // Most text has nothing to remove, and then the file system is not asked.
+  if (trimmed == Text) return trimmed;
+  // Trim removed something, so Text has a first character. A space in front never belongs to an
+  // absolute path.
+  if (Text.front() == '/' && host::DirectoryExists(Text)) return Text;
+  return trimmed;
 }
 }  // namespace
 
@@ -53,6 +69,12 @@
   cbDrives->OnChange = [this](host::TObject* S) { DriveChange(S); };
   lbDirectories->OnChange = [this](host::TObject* S) { DirectoryChange(S); };
   edPath->OnChange = [this](host::TObject* S) { PathChange(S); };
+  // The text is cleaned on leaving the box and not while typing, where removing the space after
+  // "/srv/my" would keep "/srv/my files" from being typed. Path is right before that already.
+  edPath->OnExit = [this](host::TObject*) {
+    const std::string folder = FolderFromText(edPath->GetText());
+    if (folder != edPath->GetText()) edPath->SetText(folder);
+  };
   DoCreate();
 }
 
@@ -62,23 +84,29 @@
 
 void TQuorPathDialog::DirectoryChange(host::TObject*) { edPath->SetText(lbDirectories->GetDirectory()); }
 
-void TQuorPathDialog::PathChange(host::TObject*) { Path = edPath->GetText(); }
+void TQuorPathDialog::PathChange(host::TObject*) {
+  // Runs at every change of the text, so only Path is cleaned here and the box keeps what is typed.
+  Path = FolderFromText(edPath->GetText());
+}
 
 void TQuorPathDialog::SetPath(const std::string& Value) {
+  // Everything below works on the cleaned text: a space in front would be taken for the drive, and
+  // one behind for a part of the folder's name.
+  const std::string wanted = FolderFromText(Value);
   // A blank value returns before any control is touched, so Path and the list stay as they were.
-  if (host::Trim(Value).empty()) return;
+  if (wanted.empty()) return;
   try {
     // The drive is the first character of the folder part ('/' here); a
     // value without a folder part has none, which is as wrong as a bad drive.
-    std::string folder = host::ExtractFilePath(Value);
+    std::string folder = host::ExtractFilePath(wanted);
     // "/srv/db" has the folder part "/srv/" and so the drive '/', while "data" has none. The throw
     // only jumps to the handler below and never reaches the caller; it also keeps folder[0] from
     // reading an empty string.
-    if (folder.empty()) throw host::EInOutError("No drive in \"" + Value + "\"");
+    if (folder.empty()) throw host::EInOutError("No drive in \"" + wanted + "\"");
     cbDrives->SetDrive(folder[0]);
-    // The whole value is passed, not the folder part, because its last element is itself the
+    // The whole path is passed, not the folder part, because its last element is itself the
     // folder to show.
-    lbDirectories->SetDirectory(Value);
+    lbDirectories->SetDirectory(wanted);
   } catch (const std::exception&) {
     lbDirectories->SetDirectory("/");
   }
